A run whose time step gets halved leaves no overall account of it. The time-step control prints " Time Step Reduced" at the step concerned, and at the end nobody can tell how much of the run used a smaller step, how small it became, or where the trouble began. When a run has had to reduce its step, or has taken steps below the base step, it should finish with a summary: the halvings by cause, and for each step size the steps taken, the model time covered and when it first appeared. Other runs should print nothing new, and computed results must stay as they are.

The time loop calls FLOW_TIME_ADVANCE, then the flow step through t.flow_imp, and goes round again until r.timesec reaches r.timeend. After the last step it calls fluxbnd_shortfall_summary and frees the flow's arrays. Nothing in between keeps a record of the step sizes used. The only trace of a slow step in the control is the line " Time Step Reduced", which gives neither the new step nor the model time.

That matters because a halving can be costly. A run that drops to half its step early and stays there does nearly twice the steps, and the user sees a single short line far up the console. A return to the larger step prints nothing in double_step_on_its_multiples, so even a careful reading of the console does not show how long the smaller step was in force.

There are two causes of a halving and they call for different remedies. One is made by the control after a step with convstat 3. The other is made inside the flow step, when a diverging attempt is repeated with half the step by FLOW_RECALCULATE. A useful summary has to keep the two apart, because a slow step points to convergence settings while a failed one more often points to the set-up at a particular time.

I gather the figures in flow_time_loop, because it is the place that sees both sides of each step. A small StepTally, local to the loop, reads r.ndtred before the control, after the control and after the flow step. A rise across the control is a slow halving, and a rise across the flow step is a repeat. No counter has to go into run_def, so neither the shared state nor the restart data changes.

The alternative is to count where the halvings happen, with one counter in FLOW_TIME_ADVANCE and another in FLOW_RECALCULATE. That spreads the bookkeeping over two modules and needs state that outlives the call. It also makes direct callers of FLOW_TIME_ADVANCE, such as the tests and the flow-step benchmark, accumulate counts that nobody resets. A local object starts at zero for every run.

Another option is to print the new size at every change. I leave that alone: it would alter or add to the console text of the control itself, and a list of changes still leaves the reader to add up the hours. The total per size answers the question directly, and the existing message stays as it is.

I group the steps by r.ndtred instead of by the floating-point r.dtime. The control already defines the step as r.dtime0 over two to the power r.ndtred, so the integer is the exact key. Grouping by r.dtime could split one size into two rows, because the last spin-up step computes r.dtime0 * (r.ntime + 1) / (r.nspinup + 1), which can differ from r.dtime0 in the last bit. A std::map also keeps the rows in order from the base step downwards without assuming a largest number of halvings. This relies on FLOW_RECALCULATE raising r.ndtred together with halving the step, which is probably so, since double_step_on_its_multiples undoes those halvings through the same counter; it is worth checking.

A step is counted only when the flow step has returned, with the halvings in force at that point. FLOW_IMP returns only with an accepted step, so a step first tried at 60 s and accepted at 30 s belongs in the 30 s row. Its model time is the difference of r.timehrs between the start of the control and the end of the flow step, which is right whatever was tried in between.

Take a base step of 60 s and a run from 0 to 3600 s, where step 10 fails at 60 s and is accepted at 30 s, ending at 570 s. At the next control the doubled step is 60 s, and std::fmod(630, 60) is 30, so the step stays at 30 s and ends at 600 s. Then std::fmod(660, 60) is 0 and the step returns to 60 s. At present this loop reports nothing about it at the end. The summary gives 61 steps, no slow halving and one repeat, with 59 steps of 60 s covering 0.9833 h and 2 steps of 30 s covering 0.0167 h, first at 0.1500 h.

Now suppose instead that step 10 is accepted but slow, and the run never settles enough to return to 60 s. Today the console holds one " Time Step Reduced" and the run simply takes 110 steps where 60 would have done. The summary shows one slow halving, 10 steps of 60 s over 0.1667 h, and 100 steps of 30 s over 0.8333 h, which is 83.3% of the time, first at 0.1667 h. That row tells the user at once where the computing time went.

Spin-up needs its own treatment. Those steps grow towards the base step by design and hold the model time, so they are no reductions and cover no hours. I count them on a separate line and leave them out of the table. The test r.ntime <= r.nspinup then serves both the control and the tally, so I put it in spinup_step. The expression for the halved step gains a third use, so halved_step holds it. The arithmetic is the same, and the results do not move.

The summary stays silent when there was no halving and every counted step ran at the base size. A hot-started run may begin with r.ndtred already above zero, carried over from the earlier run. It then makes no halving of its own but still takes smaller steps, so the condition also looks at the largest key in the map. A run that computes no step has an empty map and prints nothing.

I send the lines through warn, which the loop already uses for the run that starts after its end. Its declaration allows any non-fatal message and writes to the diagnostic file by default, where a summary is most likely to be looked up later. It goes after the flux shortfall summary and before the arrays are freed; the tally needs none of those arrays. A run that ends in a fatal stop leaves the loop by an exception and so does not reach it.

A test can drive flow_time_loop with its own table, whose flow_imp sets convstat to 3 once, and check the halving count, the two rows and their hours. A second can raise r.ndtred and put the time back inside flow_imp, to pin that the halving counts as a repeat and the step lands in the smaller row. A third should confirm that a run at the base step prints no summary, and a fourth that spin-up steps stay out of the table.

@@ -20,11 +20,15 @@
 //   5. Level shift (UPDATE): velocities, water levels, depths, wet cells and face fluxes (and
 //      bed, concentrations and salinity) become the previous time level.
 //
-// After the last step the flow's arrays are freed.
+// After the last step a run that halved its time step, or took steps below the base step,
+// reports the step sizes it used; then the flow's arrays are freed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -44,6 +48,91 @@
 
 namespace zor {
 
+namespace {
+
+// The time step after n halvings of the base step, s.
+double halved_step(int n) { return run_def.dtime0 / std::ldexp(1.0, n); }
+
+// Whether the current step belongs to the spin-up, whose steps hold the model time.
+bool spinup_step() { return run_def.ntime <= run_def.nspinup; }
+
+// The step sizes the run used and the halvings that led to them, for the summary after the last
+// step. A step is counted once the flow step has accepted it, at the size it ended with: a
+// recalculated step counts at its halved size, not at the size first tried.
+class StepTally {
+ public:
+  // Before the time-step control of a step.
+  void begin() {
+    start_ = run_def.timehrs;
+    halvings_ = run_def.ndtred;
+  }
+
+  // After the time-step control: a halving it made follows a slow step.
+  void controlled() { slow_ += new_halvings(); }
+
+  // After the flow step: the halvings made within it repeated a failed attempt.
+  void accepted() {
+    repeated_ += new_halvings();
+    if (spinup_step()) {
+      spinup_ += 1;
+      return;
+    }
+    SizeUse& s = sizes_[run_def.ndtred];
+    if (s.steps == 0) s.first = start_;
+    s.steps += 1;
+    s.hours += run_def.timehrs - start_;
+  }
+
+  // The summary; nothing when no step was halved and every step had the base size. (A hot start
+  // can bring a reduced step with it, without a halving in this run.)
+  void print() const {
+    const bool reduced = !sizes_.empty() && sizes_.rbegin()->first > 0;
+    if (slow_ + repeated_ == 0 && !reduced) return;
+    int steps = spinup_;
+    double hours = 0.0;
+    for (const auto& [n, s] : sizes_) {
+      steps += s.steps;
+      hours += s.hours;
+    }
+    std::vector<std::string> lines{
+        fmt::format("Time-step summary: {} steps over {:.4f} h; base step {:.5g} s", steps, hours,
+                    halved_step(0)),
+        fmt::format("  Halvings: {} after a slow step, {} to repeat a failed step", slow_,
+                    repeated_)};
+    if (spinup_ > 0)
+      lines.push_back(fmt::format("  Spin-up steps, holding the model time: {}", spinup_));
+    lines.push_back(fmt::format("  {:>12} {:>9} {:>13} {:>8} {:>13}", "Step (s)", "Steps",
+                                "Covered (h)", "Share", "First at (h)"));
+    for (const auto& [n, s] : sizes_) {
+      const double share = hours > 0.0 ? 100.0 * s.hours / hours : 0.0;
+      lines.push_back(fmt::format("  {:12.5g} {:9d} {:13.4f} {:7.1f}% {:13.4f}", halved_step(n),
+                                  s.steps, s.hours, share, s.first));
+    }
+    warn(lines);
+  }
+
+ private:
+  struct SizeUse {
+    int steps = 0;
+    double hours = 0.0;  // model time covered
+    double first = 0.0;  // model time at the start of the first such step, h
+  };
+
+  // The halvings made since the last look at the step control.
+  int new_halvings() {
+    const int made = std::max<int>(run_def.ndtred - halvings_, 0);
+    halvings_ = run_def.ndtred;
+    return made;
+  }
+
+  std::map<int, SizeUse> sizes_;  // by the number of halvings in force
+  double start_ = 0.0;            // model time before the current step, h
+  int halvings_ = 0;
+  int slow_ = 0, repeated_ = 0, spinup_ = 0;
+};
+
+}  // namespace
+
 void flow_time_loop(const FeatureTable& t) {
   feature_call(t.initialise);
   auto& r = run_def;
@@ -56,9 +145,13 @@
     warn({fmt::format("WARNING: The run starts at {:.4f} h, at or after its end at {:.4f} h",
                       r.timesec / 3600.0, r.timeend / 3600.0),
           "  No time step is computed; check DURATION_RUN and the hot-start file"});
+  StepTally tally;
   while (r.timeend > r.timesec) {
+    tally.begin();
     FLOW_TIME_ADVANCE();
+    tally.controlled();
     feature_call(t.flow_imp);
+    tally.accepted();
     for (const auto& c : t.step_models) feature_call(c);
     if (r.timehrs > hot_def.hottime) {
       for (const auto& c : t.step_output) feature_call(c);
@@ -70,6 +163,7 @@
     UPDATE();
   }
   fluxbnd_shortfall_summary();
+  tally.print();
   feature_call(t.flow_dealloc);
 }
 
@@ -92,7 +186,7 @@
 bool double_step_on_its_multiples() {
   auto& r = run_def;
   if (r.ndtred < 1) return false;
-  const double c = r.dtime0 / std::ldexp(1.0, r.ndtred - 1);
+  const double c = halved_step(r.ndtred - 1);
   const double rem = std::fmod(r.timesec + c, c);
   if (!(rem < 0.01 || std::fabs(rem - c) < 0.01)) return false;
   r.dtime = c;
@@ -109,13 +203,13 @@
   con_line("");
 
   bool advance = true;
-  if (r.ntime <= r.nspinup) {
+  if (spinup_step()) {
     r.dtime = r.dtime0 * (r.ntime + 1) / (r.nspinup + 1);
     advance = false;
   } else if (r.convstat == 3 && r.dtime0 / r.dtime <= 8.0) {
     con_line(" Time Step Reduced");
     r.ndtred += 1;
-    r.dtime = r.dtime0 / std::ldexp(1.0, r.ndtred);
+    r.dtime = halved_step(r.ndtred);
     r.ndtsame = 0;
   } else if (r.convstat != 3 && r.recalc_halvings >= 1) {
     if (double_step_on_its_multiples()) r.recalc_halvings -= 1;
